The interval between progress messages is fixed by each program, so an operator cannot get fewer messages from a run of many hours, or more from a short one, without a rebuild. Let the environment variable KADUPROGRESSSECONDS give the interval as a positive whole number of seconds. With the variable unset or unusable, the program's own interval stays. A program that passes 0 still gets no messages.

`QELBatchProgress_Init` copies its `nSeconds` argument straight into `p->nSeconds`, so the interval is whatever the calling program compiled in. The batch framework passes 60, and the journal and report code pass constants of their own. An operator can already silence the messages with KADUPROGRESSDISABLE, but has no setting between the program's interval and silence. A second environment variable fits that existing way of control and needs no new argument, so the callers stay as they are.

I want to settle the value once, in Init, and store the result in `p->nSeconds`. The progress line prints `p->nSeconds` itself as the length of the interval, so a separate override applied at click time could leave the text quoting the wrong number. With the variable at 300 and a caller passing 60, the present code stores 60 and the new code stores 300. A caller that assigns `nSeconds` itself after Init would still win, which seems right for such an explicit choice.

Zero needs care on both sides. The control's documentation says that an interval of 0 never prints, so a caller passing 0 has asked for silence, and an environment setting meant to tune the interval must not start messages there. The helper therefore returns 0 before it even looks up the variable. A 0 in the variable is ambiguous: it could mean no messages or a message on every click. KADUPROGRESSDISABLE already covers silence, so I treat 0 as unusable and keep the caller's interval.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns an `unsigned long`, which would need its own range check before it fits the 32-bit field. `from_chars` on a `uint32_t` refuses signs and blanks and reports an overflow, and comparing its end pointer with the end of the text catches trailing characters. With a caller's 60, the values "5m", "-5", "4294967296" and the empty text all leave 60 in place, whereas "5" gives 5. Taking "5m" as 5 seconds would be worse than ignoring it, because the operator probably means minutes. I would not report a bad value: Init may have no batch record at all, since some callers pass `nullptr`, and the framework's own record is probably still being set up when it makes this call.

Tests should set the variable before Init and check `nSeconds` for a valid value, for each kind of unusable value, and for a caller's interval of 0. One case should click through a shortened interval and check that the printed line quotes the new number. Each test has to unset the variable afterwards, so that cases relying on their own interval are not affected. One small side effect is that, with KADUENVTRACE set, the additional lookup appears in the trace whenever the caller's interval is not 0.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "QEL/QELBatch.h"
 #include "QEL/QELEnv.h"
@@ -68,12 +70,30 @@
            sSince.data(), p->nSeconds, static_cast<double>(fRate), static_cast<double>(fAverage));
 }
 
+// The interval between messages: KADUPROGRESSSECONDS when it holds a usable value, otherwise the
+// caller's own.
+uint32_t IntervalSeconds(uint32_t nDefault) {
+  // With 0 the caller asks for no messages at all, and the variable does not bring them back.
+  if (nDefault == 0) return 0;
+  const char* psValue = QELGetEnv("KADUPROGRESSSECONDS");
+  if (!psValue) return nDefault;
+  const std::string_view sValue(psValue);
+  const char* const psEnd = sValue.data() + sValue.size();
+  uint32_t nValue = 0;
+  const auto [psStop, eError] = std::from_chars(sValue.data(), psEnd, nValue);
+  // The whole text must be one decimal number that fits: "5m" is ignored, not taken as 5 seconds.
+  if (eError != std::errc{} || psStop != psEnd) return nDefault;
+  // 0 is ignored too, because KADUPROGRESSDISABLE is the way to silence the messages.
+  return nValue != 0 ? nValue : nDefault;
+}
+
 }  // namespace
 
 int QELBatchProgress_Init(QELBATCHPROGRESS_CONTROL* p, QELBATCH_CONTROL* pBatch, uint32_t nSeconds) {
   std::memset(p, 0, sizeof(*p));
   p->pBatch = pBatch;
-  p->nSeconds = nSeconds;
+  // Settled once here, so the clicks and the printed text use the same interval.
+  p->nSeconds = IntervalSeconds(nSeconds);
   SetName(p->sTask, "Main-Task");
   SetName(p->sNoun, "items");
   p->click = QELBatchProgress_Click;
